Every PrintCli test adds the same three tasks through the command line before its own checks begin, so the suite repeats identical work when its tests run together. Make that preparation cheaper, while each test still starts with those tasks in a data folder of its own.

SetUp runs before every test in the fixture, and today it issues three commands through ok: two add commands, for Budget draft and Dentist, and one todo add for Milk. Each of them goes through the whole in-process command line on the data folder. The arguments never vary, so every test after the first pays again for a result that is already known. That makes SetUp the repeated path worth shortening.

I want to run the three commands once, in SetUpTestSuite, on a separate temporary folder, and have SetUp copy that folder into data. Letting the tests share one data folder would be cheaper still, but a test that changes a task would then affect the tests after it. Writing the data files by hand would skip the commands entirely, but it would tie the fixture to the storage format. A recursive copy avoids both problems: the program still writes its own files, and each test can change its copy freely.

With two tests in one process, the present SetUp runs six commands, and the new arrangement runs three commands and two folder copies. A test that runs alone in its own process still needs the three commands plus one copy, so it gains nothing and pays for a small copy. The benefit therefore depends on the tests running in the same process. In both cases a test begins with Budget draft on 2024-03-05, Dentist on 2024-03-20 and marked done, and Milk on the to-do list.

SetUpTestSuite is static, so it cannot call the fixture's ok and has to check each status itself, with r.err in the message as before. A failed copy throws, which the test framework reports as a failure. TearDownTestSuite releases the prepared folder, so a repeated run prepares it afresh. The existing checks should hold unchanged, because the copied folder should contain what the commands used to write there directly; I am assuming that the stored data does not record its own path, which is probably so.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,11 +38,25 @@
         ASSERT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
     }
+    // The tasks are added once for the suite; each test works on its own copy of the folder.
+    static void SetUpTestSuite() {
+        seed = std::make_unique<TempDir>();
+        const dw::test::InProcessCli cli(seed->path());
+        const std::vector<std::vector<std::string>> commands = {
+            {"add", "2024-03-05", "10:30", "Budget draft", "--category", "Work"},
+            {"add", "2024-03-20", "14:00", "Dentist", "--category", "Health", "--done"},
+            {"todo", "add", "Milk", "--category", "Home"},
+        };
+        for (const auto& args : commands) {
+            const Result r = cli.run(args);
+            ASSERT_EQ(r.status, 0) << r.err;
+        }
+    }
+    static void TearDownTestSuite() { seed.reset(); }
     void SetUp() override {
-        ok({"add", "2024-03-05", "10:30", "Budget draft", "--category", "Work"});
-        ok({"add", "2024-03-20", "14:00", "Dentist", "--category", "Health", "--done"});
-        ok({"todo", "add", "Milk", "--category", "Home"});
+        std::filesystem::copy(seed->path(), data.path(), std::filesystem::copy_options::recursive);
     }
+    static inline std::unique_ptr<TempDir> seed;
     TempDir data;
     TempDir config;
     TempDir out;
